The wait notice accepts any text through `ShowWait`, but its window is always 349 by 51 pixels. A text too long for that is cut off, so the user cannot read what the program is busy with.

Let the notice grow with its text. Texts that fit today must keep the present size and position. A longer text should widen the window up to half of the available screen width, and beyond that wrap onto further lines, with the window growing taller as needed but staying within the available screen height. A later short text must return the window to its usual size.

`ShowWait` puts the caller's text, or `DefaultText` when it is empty, into `caption_` and then centres the window. The window size never changes in this. The constructor calls `setFixedSize(349, 51)`, and `ShowWait` only reads `size()` to work out where to move. Nothing relates the length of the text to the room for it, so a long text is simply cut off at the edge of the label.

The service form calls `ShowWait()` without a text, and the shell test passes only a short one, so the limit does no harm in those places. The parameter is still there to say what the program is doing, and a sentence with a file name or a step description soon exceeds the width. With input blocked as well, a half-readable notice is all the user has to go on, so I want the window to follow the text.

The room is easy to estimate. The inner layout leaves 4 pixels on each side, and I take the panel's frame to be 2 pixels wide, which makes 12 pixels per axis and leaves 337 by 39 for the label. The font is 14 pixels high and a Chinese character is about as wide as it is high, so roughly 24 of them fit on one line. A text of 40 characters needs about 560 pixels. Today it gets 337, and some 16 characters are lost.

I considered measuring with `QFontMetrics`, but the label already knows its own size, including explicit line breaks and any rich text it detects. `QLabel::sizeHint()` is therefore the better source. There is one trap: with word wrap on, the hint is a compromise width chosen for a pleasing shape, not the natural length of the text. I therefore turn wrapping off before measuring. Only when the result is too wide do I turn it on and ask `heightForWidth()` for the height at the width that is really available.

I also considered leaving wrapping on permanently and keeping the width at 349. That would need less code, but a moderately long sentence would become a narrow block of several lines. Widening first keeps the notice a single strip for most texts. I stop at half of the available width because a strip across the whole screen is hard to read. The limit never falls below 349, so a small screen does not make the notice narrower than it is now.

The same 40-character text under the new code, with an available area of 1920 by 1040, has a limit of 960. The text plus the border needs about 572, so the window becomes about 572 by 51 and moves to roughly (674, 494). With 100 characters, about 1400 pixels, the limit applies: the window is 960 wide, the label gets 948, about 67 characters fit on a line, and the text takes two lines. The height is then those two lines plus 12, or 51 if that is larger.

Short texts must not change. `DefaultText` has eight full-width characters and six dots, at most about 196 pixels, or 208 with the border. `expandedTo(UsualSize)` brings that back to 349 by 51, and the position for the 1920 by 1040 area is still (785, 494). The size is computed afresh on each call, and wrapping is reset first, so a short text after a long one gets the usual window again and no state has to be remembered.

The order inside `ShowWait` matters. The size has to be set before the rectangle used for centring is built from `size()`, or the grown window would sit off centre. The primary screen is now needed for both steps, so I fetch it once. Without a screen the available size is empty: the width limit falls back to 349, the height is not capped, and the window stays where it is, as before. With a screen, `boundedTo` keeps a very long text from making the window taller than the available area. A single unbroken word wider than half the screen would still not wrap, which I accept as an unrealistic notice.

The border must match the layout, so I give the 4-pixel margin a name and use it in both the constructor and the calculation, and I ask the panel for `frameWidth()` instead of repeating a number. The comment on the pixel font speaks of a fixed window, and the centring example assumes one size, so both need rewording. No signature changes.

A test should compare sizes and not exact pixels, because fonts differ between machines. It should check that the default text gives 349 by 51, that a long text gives a wider window no wider than the larger of 349 and half the available width, that a text with several line breaks gives a taller one, and that a short text afterwards restores 349 by 51. `caption()` should return the text unaltered in each case.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,34 @@
 // Not owned. The window registered here clears the pointer in its own destructor, so frmwait()
 // does not return a destroyed window.
 Tfrmwait *globalWait = nullptr;
+
+// The size of the window for every text that fits into it; a longer text only makes it larger.
+constexpr QSize UsualSize(349, 51);
+
+// The space between the frame of the panel and the caption, on each side.
+constexpr int CaptionMargin = 4;
+
+// The window size for the text the label holds now, where border is what the window needs beside
+// the label in each direction. A long text widens the window up to half of the available width;
+// what is longer still wraps and adds height. An empty available size means there is no screen:
+// the width then stays as usual and the height has no limit.
+QSize sizeForCaption(QLabel *label, int border, const QSize &available)
+{
+    const int widest = qMax(UsualSize.width(), available.width() / 2);
+    // With word wrap on, the size hint is a compromise between width and height, so the natural
+    // width is measured with it off.
+    label->setWordWrap(false);
+    QSize needed = label->sizeHint();
+    if (needed.width() + border > widest) {
+        label->setWordWrap(true);
+        const int room = widest - border;
+        needed = QSize(room, label->heightForWidth(room));
+    }
+    const QSize wanted = (needed + QSize(border, border)).expandedTo(UsualSize);
+    if (available.isEmpty())
+        return wanted;
+    return wanted.boundedTo(available.expandedTo(UsualSize));
+}
 
 // The application-wide input filter. There is only ever one, as there was one message hook.
 class InputBlocker final : public QObject {
@@ -113,7 +142,7 @@
     setObjectName(QStringLiteral("frmwait"));
     setWindowTitle(QString());
     setWindowOpacity(200.0 / 255.0);
-    setFixedSize(349, 51);
+    setFixedSize(UsualSize);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -127,7 +156,7 @@
     QFont font;
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
                       QStringLiteral("Noto Sans CJK SC")});
-    // A pixel size keeps the text in proportion to the fixed 349 by 51 window, where a point size
+    // A pixel size keeps the text in proportion to the usual 349 by 51 window, where a point size
     // would grow with the screen's resolution setting.
     font.setPixelSize(14);
     caption_->setFont(font);
@@ -137,7 +166,7 @@
     caption_->setText(QStringLiteral("正在处理，请稍候...."));
 
     auto *inner = new QVBoxLayout(Panel1);
-    inner->setContentsMargins(4, 4, 4, 4);
+    inner->setContentsMargins(CaptionMargin, CaptionMargin, CaptionMargin, CaptionMargin);
     inner->addWidget(caption_);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -157,12 +186,18 @@
 {
     caption_->setText(text.isEmpty() ? DefaultText : text);
     caption_->setAccessibleName(caption_->text());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Sized anew for each text, so a short one after a long one gets the usual window again. This
+    // comes before centring, which depends on the size.
+    const int border = 2 * (Panel1->frameWidth() + CaptionMargin);
+    setFixedSize(sizeForCaption(caption_, border, available.size()));
     // Centres within the area free of task bars. With an available area of 1920 by 1040 at the
-    // origin, the centre is (959, 519) and the window moves to (785, 494). Without a screen it
-    // stays where it is.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // origin, the centre is (959, 519) and a window of the usual size moves to (785, 494). Without
+    // a screen it stays where it is.
+    if (screen) {
         QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
     }
     show();
